The board archive tests cover only one shortened archive, with two models. Nothing checks an archive with no models or with another number, a second load while models are missing, or when a replaced archive takes effect. The generated archive is put back by the last lines of the one test that replaces it, and no load confirms that this works. That test also frees the board models while it still holds an instance. Please cover these cases, have the generated archive back after any test that replaced it, and release the instance first.

The short archive test does three jobs in one body. It builds an archive with a material list and two models, serves it as BComMip.vrq through SdkDvdAddMemoryFile, and checks what the manager makes of it. At the end it reads the generated archive from the build folder and registers that under the same name. The building and the putting back are both written inline, so another test that wants a different archive has to repeat all of it.

Putting the archive back also depends on control reaching the bottom of the test. The checks between the swap and the end have to be EXPECTs, because an ASSERT that fails there would return early and leave the two-model archive in place for whatever runs next. That is a fragile rule for a suite whose tests share one manager. I want the clean-up to happen whether the test finishes or stops half way.

The third weakness is the TRINKET01 check. GetAssetObject returns a new object that holds the resident model as its child and belongs to the caller, but the test only compares the pointer with null and drops it. FreeComMipAssets then runs while that instance is still attached, although the manager expects the board's instances to be gone before the models are released. The test therefore leaks a node and breaks the rule that other code has to follow.

For the clean-up I use the fixture's TearDown. googletest calls it after a test body that returned early from a failed ASSERT, which is exactly the case the inline code cannot handle. It frees the board models if Material[3] is still set and then restores the archive. A small guard object in each test would also work, but its constructor could not use ASSERT macros, and every test would have to remember to create one.

The builder becomes ReplaceBoardArchive, which takes the number of models. Its content stays what the test has today: the material list named BComMip is member 0, and each model is the same one-quad object, so model i is member i + 1. The number of models is the only thing the cases vary. A parameter for types or packings would be unused flexibility.

Both helpers use ASSERT macros, and a fatal failure inside a called function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed WriteArchive still ends the test as it does now. ReplaceBoardArchive sets boardArchiveReplaced before it writes the archive. If the writing fails, TearDown still registers the generated archive again, which does no harm.

I also want to settle how long the bytes live. At present the restored archive sits in the local vector disc, which is destroyed when the test returns, while the registration stays for the rest of the process. That is harmless if SdkDvdAddMemoryFile copies its input, which it probably does, but these tests have no need to rely on that. A static boardArchive in the fixture keeps the served bytes alive across tests, and this matters more once later tests really load the restored archive.

RestoreBoardArchive returns at once when nothing was replaced, so tests that never touch the archive do not read the file from the build folder. A test may also call it in the middle of its body, and TearDown then finds the flag cleared and does nothing more. The vector is cleared only after the file has been opened, so a missing file is reported by the ASSERT without first emptying the bytes that are being served.

The first new test runs with 0, 1 and 5 models. With 0, the archive is only its material list: Material[3] is set, every board model is null, and the first report is for member 1. With 5, the ids 0 to 4 give a model, id 5 gives null, member 6 is reported and member 5 is not. Today only the value 2 is tried, where member 3 is the first one missing.

The check for the last present member covers the zero case without a special branch. For 0 models it asks that member 0, the material list, is not reported as missing. The space after the number has to stay in both searches, because otherwise a search for member 1 would also match member 10. I compare the presence of each model with i < models for the whole range up to BCOMMIP_NUMBEROF, so a shift by one in the member numbering shows up at the exact id.

The same test then calls InitComMipAssets a second time and expects an empty report. The manager loads nothing while the material list exists, so a load that is only partly successful must count as loaded. If the manager instead took a null model as a reason to try again, it would report the same missing members a second time. The existing test cannot notice that, because it loads only once.

The second new test is about timing. It loads the generated archive, remembers the pointer for BCOMMIP_COMMON_TRINKET02, and puts a two-model archive in its place. Another InitComMipAssets must return the same pointer, since the models are already loaded. After a free and a load, that id is null, because two models fill only the ids 0 and 1. After another free, the restore and a load, every board model is there again.

That last step checks the restore itself, which nothing does now: the current test registers the generated bytes and ends without loading them. For the final load I only require that no line mentions a BComMip member. I do not demand an entirely empty report, because the purpose is missing members, and other messages from loading textures or materials would be a matter for another test.

In the existing test the archive construction shrinks to one call, and the instance of TRINKET01 is kept, checked with ASSERT_NE and deleted before the free. The stronger macro is safe there now that TearDown restores the archive. The file also calls std::fopen, std::fgetc and std::fclose and uses uint8_t while including neither cstdio nor cstdint directly, so I include both. No engine code has to change, because the new expectations follow from how the manager already treats loaded, freed and missing models.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
     CL_FontManager = fonts;
     CL_AssetManager = assets;
   }
+  // Runs after a failed ASSERT as well, so no test leaves its archive or its board models behind.
+  void TearDown() override {
+    if (assets->Material[3]) assets->FreeComMipAssets();
+    RestoreBoardArchive();
+  }
+  // Serves an archive with the material list and only the first `models` board models in place of
+  // the generated one, until RestoreBoardArchive or the end of the test.
+  static void ReplaceBoardArchive(int models) {
+    vrq::Group g;
+    // The material list goes in first, as member 0, so model i is member i + 1.
+    auto add = [&](const std::vector<uint8_t>& bytes) {
+      vrq::Member m;
+      m.type = 11;
+      m.packing = vrq::Packing::Chunked;
+      m.data = bytes;
+      g.members.push_back(m);
+    };
+    mdl::MaterialListDef list;
+    list.name = "BComMip";
+    list.materials = {{"Plain", {mdl::LayerDef{}}}};
+    add(mdl::WriteMaterialList(list));
+    mdl::NodeDef root = mdl::Object("Short");
+    root.children = {mdl::Mesh(mdl::Quad(0, 0, 0, 1, 0))};
+    for (int i = 0; i < models; ++i) add(mdl::WriteModel("BComMip", root));
+    boardArchiveReplaced = true;
+    boardArchive.clear();
+    ASSERT_TRUE(vrq::WriteArchive({g}, vrq::Layout{}, &boardArchive));
+    // A memory file takes the place of the disc file of the same name, so the manager loads this
+    // archive without knowing it.
+    SdkDvdAddMemoryFile("BComMip.vrq", boardArchive.data(), static_cast<u32>(boardArchive.size()));
+  }
+  // A memory file stays for the rest of the process, so the generated archive is read from the
+  // build folder and put over it under the same name.
+  static void RestoreBoardArchive() {
+    if (!boardArchiveReplaced) return;
+    FILE* f = std::fopen(ZORVEL_BINARY_DIR "/disc/BComMip.vrq", "rb");
+    ASSERT_NE(f, nullptr);
+    boardArchive.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) boardArchive.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    SdkDvdAddMemoryFile("BComMip.vrq", boardArchive.data(), static_cast<u32>(boardArchive.size()));
+    boardArchiveReplaced = false;
+  }
+  // The bytes served as the memory file; they outlive the test that put them there.
+  static std::vector<uint8_t> boardArchive;
+  static bool boardArchiveReplaced;
   static CL_FONTMANAGER* fonts;
   static CL_ASSETMANAGER* assets;
   static std::string bootReport;
@@ -43,6 +92,8 @@
 CL_FONTMANAGER* Managers::fonts = nullptr;
 CL_ASSETMANAGER* Managers::assets = nullptr;
 std::string Managers::bootReport;
+std::vector<uint8_t> Managers::boardArchive;
+bool Managers::boardArchiveReplaced = false;
 
 TEST_F(Managers, EveryAssetOfTheDiscLoadsWithoutAReport) {
   EXPECT_EQ(bootReport, "");
@@ -134,38 +185,18 @@
 }
 
 TEST_F(Managers, AShortArchiveReportsEachMissingMemberOnceAndGivesNull) {
-  // A board archive with its material list and only the first two models.
-  vrq::Group g;
-  // The material list goes in first, as member 0, so model i is member i + 1 and the two models
-  // below are members 1 and 2.
-  auto add = [&](const std::vector<uint8_t>& bytes) {
-    vrq::Member m;
-    m.type = 11;
-    m.packing = vrq::Packing::Chunked;
-    m.data = bytes;
-    g.members.push_back(m);
-  };
-  mdl::MaterialListDef list;
-  list.name = "BComMip";
-  list.materials = {{"Plain", {mdl::LayerDef{}}}};
-  add(mdl::WriteMaterialList(list));
-  for (int i = 0; i < 2; ++i) {
-    mdl::NodeDef root = mdl::Object("Short");
-    root.children = {mdl::Mesh(mdl::Quad(0, 0, 0, 1, 0))};
-    add(mdl::WriteModel("BComMip", root));
-  }
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(vrq::WriteArchive({g}, vrq::Layout{}, &bytes));
-  // A memory file takes the place of the disc file of the same name, so the manager loads this
-  // short archive without knowing it.
-  SdkDvdAddMemoryFile("BComMip.vrq", bytes.data(), static_cast<u32>(bytes.size()));
+  // Only the first two models, which are members 1 and 2.
+  ASSERT_NO_FATAL_FAILURE(ReplaceBoardArchive(2));
 
   testing::internal::CaptureStderr();
   // The load reads the archive only because the earlier tests freed the board models; if slot 3
   // were filled the short archive would not be looked at.
   assets->InitComMipAssets();
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(assets->GetAssetObject(BCOMMIP_COMMON_TRINKET01), nullptr);
+  JUX::OBJECT* held = assets->GetAssetObject(BCOMMIP_COMMON_TRINKET01);
+  ASSERT_NE(held, nullptr);
+  // The models are freed below, and their instances must be gone by then.
+  held->Delete();
   EXPECT_EQ(assets->GetAssetObject(BCOMMIP_COMMON_TRINKET02), nullptr);
   EXPECT_EQ(assets->GetAssetObjectClone(BCOMMIP_COMMON_BICKUVO3), nullptr);
   EXPECT_EQ(assets->GetAssetAnimCtrl(BCOMMIP_COMMON_BICPORTHOLE), nullptr);
@@ -180,16 +211,48 @@
   // none is reported twice.
   EXPECT_EQ(lines, size_t(BCOMMIP_NUMBEROF - 2));
   assets->FreeComMipAssets();
-  // Put the generated archive back for the other tests.
-  std::vector<uint8_t> disc;
-  // The replacement stays for the rest of the process, so the generated archive is read from the
-  // build folder and put over it under the same name.
-  FILE* f = std::fopen(ZORVEL_BINARY_DIR "/disc/BComMip.vrq", "rb");
-  ASSERT_NE(f, nullptr);
-  int c;
-  while ((c = std::fgetc(f)) != EOF) disc.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
-  SdkDvdAddMemoryFile("BComMip.vrq", disc.data(), static_cast<u32>(disc.size()));
+}
+
+TEST_F(Managers, ABoardArchiveGivesExactlyTheModelsItHolds) {
+  for (int models : {0, 1, 5}) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceBoardArchive(models));
+    testing::internal::CaptureStderr();
+    assets->InitComMipAssets();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(assets->Material[3], nullptr) << models;
+    for (int i = 0; i < BCOMMIP_NUMBEROF; ++i)
+      EXPECT_EQ(assets->GetAssetObjectDirect(BCOMMIP(i)) != nullptr, i < models) << i << " of " << models;
+    // The last member present (the material list when there are no models) and the first one missing.
+    EXPECT_EQ(report.find("BComMip member " + std::to_string(models) + " "), std::string::npos) << report;
+    EXPECT_NE(report.find("BComMip member " + std::to_string(models + 1) + " "), std::string::npos) << report;
+    // Missing models do not make the archive count as not loaded: nothing is tried or reported again.
+    testing::internal::CaptureStderr();
+    assets->InitComMipAssets();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << models;
+    assets->FreeComMipAssets();
+  }
+}
+
+TEST_F(Managers, AReplacedBoardArchiveTakesEffectAtTheNextLoad) {
+  assets->InitComMipAssets();
+  JUX::OBJECT* resident = assets->GetAssetObjectDirect(BCOMMIP_COMMON_TRINKET02);
+  ASSERT_NE(resident, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBoardArchive(2));
+  // Still loaded, so the new archive is not looked at yet.
+  assets->InitComMipAssets();
+  EXPECT_EQ(assets->GetAssetObjectDirect(BCOMMIP_COMMON_TRINKET02), resident);
+  assets->FreeComMipAssets();
+  assets->InitComMipAssets();
+  EXPECT_EQ(assets->GetAssetObjectDirect(BCOMMIP_COMMON_TRINKET02), nullptr);
+  assets->FreeComMipAssets();
+  // The generated archive is complete again once it is back.
+  ASSERT_NO_FATAL_FAILURE(RestoreBoardArchive());
+  testing::internal::CaptureStderr();
+  assets->InitComMipAssets();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("BComMip member "), std::string::npos) << report;
+  for (int i = 0; i < BCOMMIP_NUMBEROF; ++i) EXPECT_NE(assets->GetAssetObjectDirect(BCOMMIP(i)), nullptr) << i;
+  assets->FreeComMipAssets();
 }
 
 TEST_F(Managers, NineFontsFillTheTextSlotsAndMarkupSwitchesBetweenThem) {
